The interface input tests only place buttons and sliders by their parent's top-left corner, and the table of tap cases always taps (150, 150). Real screens also centre controls, tuck them into corners and stretch them to their panel, so a mistake in that arithmetic would make taps land beside a control without any test here noticing. Please cover taps that hit and miss a centred, a corner-placed and a stretched button inside a panel, plus a button whose anchor and pivot differ, and check that a centred slider reads its value from where it really sits.

The test helper Box writes {0, 0} into both anchor and pivot, and ButtonAt builds on Box without any say in the matter. As its comment explains, this makes offset and size read as a plain rectangle from the parent's corner. That is convenient for the stacking and blocking cases, but it also multiplies the anchor and pivot terms by zero. UiRect itself defaults to 0.5 for both, so the zero layout is the special one.

The second limit is the tap table. HitCase has no field for a position, and the loop calls Tap({150, 150}) for every row. A centred control could be moved under that point, but then hitting it and just missing it would need two different layouts. It is more telling to keep one layout and vary the finger, because the two results then describe the edges of the same rectangle.

I let Box and ButtonAt take an anchor and a pivot as trailing parameters, both defaulting to {0, 0}. Existing calls then mean exactly what they mean today, since the same zeros reach the same fields. The alternative is to fetch the UiRect from the returned object in each case and overwrite it, but that scatters layout code through the table and leaves each box briefly built one way and then changed. Parameters keep the whole rectangle in one call.

HitCase gets a tap position as its last member, with {150, 150} as its default. Putting it last means that the present rows, which list four values, stay valid without being touched. The loop passes that position to Tap. The comment claiming that every case taps (150, 150) becomes false, so it has to say that this is only the point used when a row gives no other.

All the new button rows share a panel at {200, 100, 400, 200}, which runs from (200, 100) to (600, 300) with its middle at (400, 200). I build it through a small lambda so that each row states only the button's rectangle, anchor and pivot. The panel has no image, so it takes no touches itself, and a tap on bare panel must report that the interface was missed. An off-origin panel is deliberate: a calculation that forgot the parent's position would go wrong at once.

Take a button of {0, 0, 100, 40}. Under the present helper it covers 200 to 300 across and 100 to 140 down, and a tap at (360, 190) would miss it. With anchor and pivot at 0.5 it covers 350 to 450 and 180 to 220, so the same tap presses it. A tap at (460, 230) must miss. That second point is chosen because it would fall inside the button if the pivot were ignored and the rectangle started at the panel's middle.

Equal anchor and pivot values would not reveal code that swaps the two. So one row keeps the anchor at the middle but sets the pivot to {0, 0}. The button then covers 400 to 500 and 200 to 240, and (460, 230) is now a hit. With the roles swapped the rectangle would begin at (150, 80) and end at (250, 120), which that tap misses. The same point giving opposite results in two rows makes the effect of the pivot plain.

For the corner I use {1, 1} for both and an offset of -20 on each axis. The button spans 480 to 580 and 240 to 280, so (500, 260) presses it while (590, 290), still on the panel, does not. The stretched row uses a size of -40 on each axis, which UiRect describes as the parent's size less that many pixels: 360 by 160, or 220 to 580 and 120 to 280 when centred. I tap (250, 150) for the hit and (210, 110) in the margin for the miss. All of these points stay well inside or outside, so no row depends on whether an exact edge counts.

A slider needs its own check, because pressing a button only proves the hit area, while a slider also turns the finger's x into a value. A 200 pixel bar centred in the same panel runs from 300 to 500, so a finger at 350 must give 0.25 and one dragged to 450 must give 0.75 on the default range of 0 to 1. After the release, a tap at (250, 200) lies on the panel but left of the bar, so it must not be taken and the value must remain 0.75. I run two frames after the release so that the ended touch ages before finger 0 is used again.

The expected numbers come from the field descriptions in UiRect and from simple arithmetic, and halves and quarters of these sizes are exact in float. The hit test and the slider drag probably both go through screenRect, which computes from the parents' rectangles on each call, so these expectations should hold with the engine as it is. If one of them fails, that points to a real disagreement with the documented layout rules rather than a reason to loosen the row.

@@ -38,17 +38,19 @@
     // With anchor and pivot both at zero, offset and size read as a plain rectangle measured from
     // the parent's corner. {100, 100, 100, 100} therefore covers 100 to 200 on both axes, and a
     // child box is placed relative to its parent, not to the canvas.
-    Object& Box(Object& parent, const std::string& name, Rect at) {
+    // With another anchor or pivot, x and y are the offset from the anchor, and a negative width or
+    // height stretches to the parent.
+    Object& Box(Object& parent, const std::string& name, Rect at, Vec2 anchor = {0, 0}, Vec2 pivot = {0, 0}) {
         auto& o = engine.scene.CreateObject(name, &parent);
         auto& r = o.AddComponent<UiRect>();
-        r.anchor = {0, 0};
-        r.pivot = {0, 0};
+        r.anchor = anchor;
+        r.pivot = pivot;
         r.offset = {at.x, at.y};
         r.size = {at.w, at.h};
         return o;
     }
-    Button& ButtonAt(Object& parent, const std::string& name, Rect at) {
-        auto& b = Box(parent, name, at).AddComponent<Button>();
+    Button& ButtonAt(Object& parent, const std::string& name, Rect at, Vec2 anchor = {0, 0}, Vec2 pivot = {0, 0}) {
+        auto& b = Box(parent, name, at, anchor, pivot).AddComponent<Button>();
         // The name is captured by value because the argument may be a temporary that is gone when
         // the click arrives. A test may assign onClick again to replace this recording.
         b.onClick = [this, name] { pressed.push_back(name); };
@@ -75,10 +77,22 @@
     std::function<void(UiInputTest&)> build;
     std::vector<std::string> pressed;
     bool overUi;
+    Vec2 tap{150, 150};
 };
 
 TEST_F(UiInputTest, TapPressesTheTopmostUsableControlOnly) {
-    // Every case taps (150, 150).
+    // Builds one button in a panel that runs from (200, 100) to (600, 300), so the panel's middle
+    // is (400, 200). The panel has no image and takes no touches itself.
+    const auto inPanel = [](Rect at, Vec2 anchor, Vec2 pivot) {
+        return [at, anchor, pivot](UiInputTest& t) {
+            auto& panel = t.Box(t.Canvas(0), "Panel", {200, 100, 400, 200});
+            t.ButtonAt(panel, "Pinned", at, anchor, pivot);
+        };
+    };
+    const Vec2 middle{0.5f, 0.5f};
+    const Vec2 topLeft{0, 0};
+    const Vec2 bottomRight{1, 1};
+    // A case taps (150, 150) unless it ends with another point.
     const std::vector<HitCase> cases = {
         {"one button", [](UiInputTest& t) { t.ButtonAt(t.Canvas(0), "A", {100, 100, 100, 100}); }, {"A"}, true},
         {"later sibling is on top",
@@ -148,6 +162,24 @@
              t.ButtonAt(tpl, "InTemplate", {100, 100, 100, 100});
          },
          {}, false},
+        // Centred, the button covers 350 to 450 across and 180 to 220 down.
+        {"a centred button reaches left of and above the middle",
+         inPanel({0, 0, 100, 40}, middle, middle), {"Pinned"}, true, {360, 190}},
+        {"a centred button ends half its size past the middle",
+         inPanel({0, 0, 100, 40}, middle, middle), {}, false, {460, 230}},
+        // The same button with its own corner on the panel's middle covers the point just missed.
+        {"a corner pivot hangs the button from the middle",
+         inPanel({0, 0, 100, 40}, middle, topLeft), {"Pinned"}, true, {460, 230}},
+        // 20 pixels in from the panel's corner: 480 to 580 across and 240 to 280 down.
+        {"a button in the bottom right corner",
+         inPanel({-20, -20, 100, 40}, bottomRight, bottomRight), {"Pinned"}, true, {500, 260}},
+        {"the gap between that button and the corner",
+         inPanel({-20, -20, 100, 40}, bottomRight, bottomRight), {}, false, {590, 290}},
+        // Stretched to the panel less 40 pixels on each axis, which leaves a margin all round.
+        {"a stretched button fills its panel",
+         inPanel({0, 0, -40, -40}, middle, middle), {"Pinned"}, true, {250, 150}},
+        {"the margin around a stretched button",
+         inPanel({0, 0, -40, -40}, middle, middle), {}, false, {210, 110}},
     };
     for (const auto& c : cases) {
         // The cases share one engine and one list, so both are emptied before the next layout is
@@ -155,7 +187,7 @@
         engine.scene.Clear();
         pressed.clear();
         c.build(*this);
-        EXPECT_EQ(Tap({150, 150}), c.overUi) << c.name;
+        EXPECT_EQ(Tap(c.tap), c.overUi) << c.name;
         EXPECT_EQ(ui.lastTouchOverUi(), c.overUi) << c.name;
         EXPECT_EQ(pressed, c.pressed) << c.name;
         // Two more frames age the tap before the next case begins touch 0 again.
@@ -218,6 +250,24 @@
     // Eight steps give four notifications. Holding still, letting go and moving a finger that did
     // not start on the bar leave the value alone, so nothing is reported.
     EXPECT_EQ(told, (std::vector<float>{0.25f, 0.75f, 1.f, 0.f}));
+}
+
+TEST_F(UiInputTest, CentredSliderIsMeasuredFromWhereItSits) {
+    auto& panel = Box(Canvas(0), "Panel", {200, 100, 400, 200});
+    // The panel's middle is x = 400, so the bar runs from x = 300 to x = 500.
+    auto& slider = Box(panel, "Volume", {0, 0, 200, 40}, {0.5f, 0.5f}, {0.5f, 0.5f}).AddComponent<Slider>();
+    engine.input.BeginTouch(0, {350, 200}, true);
+    EXPECT_TRUE(Frame());
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    engine.input.MoveTouch(0, {450, 200});
+    Frame();
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    engine.input.EndTouch(0);
+    Frame();
+    Frame();
+    // On the panel, but left of the bar.
+    EXPECT_FALSE(Tap({250, 200}));
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
 }
 
 TEST_F(UiInputTest, SliderRangesAndLocks) {
